Cancelling a download that is paused, or whose later parts have already completed, gives the file back to its group as soon as the first channel is gone. The remaining channels are then treated as if they had lost their file, so an ordinary cancel can fill the log with warnings about a NULL parent. When one request cancels several files, the later ones also keep transferring while the earlier ones are cleaned up. A cancelled file should leave the engine as a whole and go back to its group once, after all transfers named in the request have stopped.

A cancel request reaches `handleEngineRequest` as a list of files. For each file, `cancelFileDownload` collects every channel with `getChannelVector` and passes the list to `cancelFileChannels`. That base operation cancels each channel, waits for its thread, and then removes the channels one after another. For the download engine, each of those removals probably ends in `removeChannel`, which is written for a different situation: one channel finishes while the rest of its file may still be running.

`removeChannel` decides after each channel whether the file can go back. It looks for another channel of the same file in the active and waiting lists, and it deliberately ignores paused channels. That rule suits a completing channel, and its comment describes the case explicitly. It does not suit a cancel, where every channel of the file is about to leave and the paused or completed ones still have their turn in the loop.

Take a paused file with channels P.0, P.1 and P.2, cancelled by the user. All three are cancelled first. Removing P.0 finds nothing active or waiting, so `removeFileTransfered` is called at once. The group then probably calls `uninitialize` on the file, which detaches every channel from it. When P.1 and P.2 are removed, `getParent` returns null for both, and the engine logs "Channel being removed has its parent set to NULL!" twice. Nothing is actually wrong, yet the log says so. A file can have up to 1000 ranges, so one cancel can produce 999 of these lines.

A file that is not paused can show the same effect. Suppose F.0 is transferring and F.1 has already completed. `getChannelVector` returns both, because it appends every channel whatever its state. Removing F.0 hands the file back, since F.1 is in neither list, and F.1 is then removed as an orphan. With the states swapped, F.0 leaves first, F.1 still keeps the file, and the hand-back comes last as it should. The outcome depends on the order of the ranges, which is a poor property for a cancel.

I do not want to solve this by making paused channels keep their file in `removeChannel`. That would fix the first example, but it would change what happens when F.0 completes while F.1 is paused, which the existing comment states on purpose. It would also do nothing for the second example, because a completed channel is in none of the lists. The missing knowledge is that the whole file is leaving, and only the cancel path has it.

Simply silencing the warning is no better. For a single channel that leaves without a parent, the message still points at something unexpected. The early hand-back would also remain: the group would get its file while the engine still holds other channels of it. So `cancelFileDownload` should do the removal for the whole file. It stops each channel, takes it out of the lists and forgets it, and hands the file back only after the loop.

The second weakness is the order across files. The loop finishes one file completely before it touches the next. Finishing includes the call into the group, which probably deletes the temporary file and the database rows. With A and B both transferring and both named in one request, B keeps downloading bytes nobody wants during all of A's cleanup. I therefore give the cancel request its own case with two passes: `cancelChannelsOfFiles` cancels the channels of all files in the list, and only then does `cancelFileDownload` run for each file.

For A and B the present sequence is cancel A, hand back A, cancel B, hand back B. The new sequence is cancel A, cancel B, hand back A, hand back B. The total waiting for threads should be about the same, because each `cancel` still blocks until its thread has ended. What disappears is the extra transfer time B gets from A's cleanup. Cancelling a channel while it is still in the engine's lists is nothing new, since the base operation also cancels first and removes afterwards.

Both paths need the same final step: find the owning group, check that the registry still holds it, give the file back, and let an emptied group leave the engine. I move the part that needs no engine internals into `handBackFile`, a function local to this source file. It returns the group when that group is left empty and null otherwise, and the caller then passes a non-null result to `removeGroupFromEngine`. The engine's class declaration can then stay as it is. The shared pointer from `getRegisteredGroup` is still held across the group calls, as today.

Lifetime needs care here. Once `removeFileTransfered` returns, the group may have dropped its reference to the file, so `handBackFile` reads the id beforehand and does not touch the file afterwards. On the cancel path the request payload and the by-value parameter keep the file alive anyway. The local channel list keeps the channels alive until the function ends on the worker, which is a thread where the last reference to a channel may be dropped.

Some cancelled files have no channels, and some have already been let go by their group. With an empty channel list nothing is removed today, so nothing is handed back, and an early return keeps it that way. For the other case I read `getParent` of each channel before stopping it. If no channel still names the file, the engine does not hand the file back and logs the existing warning once for the file, where today it comes for each channel. The text lives in a shared constant so the two places cannot drift apart.

The pause and resume requests keep their common case, now without the cancel branch. The argument to `initiateTransfers` still compares against `kFilesResume`, so a pause passes true and a resume passes false, as now. The cancel case passes true, which is what the old expression gave for it. A cancel payload of the wrong type still skips the files and still runs the pass, and null entries in the list are skipped in both passes.

One point still has to be checked in the base. The download cancel no longer goes through `cancelFileChannels`, so anything that function does beyond cancelling and removing would be lost here. Its declared contract names only those two things. The event that reports the engine going idle is probably raised while channels leave the lists or during the scheduling pass, and both of those still happen after a cancel.

A test should cancel a file with three paused channels and expect exactly one `removeFileTransfered` call, made when none of the three is left in the engine. A second test should use a completed channel behind a transferring one and expect the same single call. A third should cancel two transferring files in one request and check that both were cancelled before either went back. The existing case of F.0 completing while F.1 is paused should stay covered, because `removeChannel` keeps that rule.

@@ -2,17 +2,54 @@
  * Turns download requests into work for the worker loop of CTransferEngineBase. The request
  * methods only queue a payload; handleEngineRequest later unpacks it on the worker and calls the
  * list operations of the base. In the other direction the base asks getFileToTransferFromGroup for
- * new files and calls removeChannel when a channel is done or cancelled. That is where a finished
- * file goes back to its group, and where an empty group leaves the engine.
+ * new files and calls removeChannel when a channel is done; the last channel to leave sends its
+ * file back to the group. A cancel request works on whole files instead: the channels of all its
+ * files are cancelled first, then each file leaves with its channels and goes back once. Either
+ * way, a group that is left empty leaves the engine.
  */
 #include "engine/CDownloadEngine.h"
 
 #include "files/CDownloadFile.h"
 #include "groups/CDownloadGroup.h"
 #include "groups/CDownloadGroupManager.h"
+#include "groups/CGroupManagerBase.h"
 #include "log/LogLine.h"
 
 namespace bv_transfers {
+
+namespace {
+
+const char* const kNoParentWarning =
+    "Download engine: Channel being removed has its parent set to NULL!";
+
+// Cancels the channels of all files in the list. Each cancel blocks until the channel's thread
+// has ended, so none of the files moves data any more on return. The engine's lists stay as they
+// are.
+void cancelChannelsOfFiles(IDownloadEngineCallback::FileList& files) {
+  for (Poco::SharedPtr<CDownloadFile>& file : files) {
+    if (file.isNull()) continue;
+    CTransferEngineBase::ChannelList channels;
+    file->getChannelVector(channels);
+    for (CTransferEngineBase::ChannelPtr& channel : channels) channel->cancel();
+  }
+}
+
+// Gives the file back to its group, if the registry still holds that group. Returns the group when
+// this left it empty, so that the engine can let go of it; null otherwise. The file may be gone
+// afterwards unless the caller holds it.
+CTransferEngineBase::GroupPtr handBackFile(CGroupManagerBase& groups, CDownloadFile& file) {
+  CDownloadGroup* owner = file.getParentGroup();
+  if (!owner) return CTransferEngineBase::GroupPtr();
+  // Held across the calls: the registry may let go of it meanwhile.
+  CTransferEngineBase::GroupPtr group = groups.getRegisteredGroup(owner);
+  if (group.isNull()) return group;
+  std::string id;
+  file.getUid(id);
+  owner->removeFileTransfered(&file, id);
+  return owner->isEmpty() ? group : CTransferEngineBase::GroupPtr();
+}
+
+}  // namespace
 
 // The second value is false, so startWorker logs the first text as it stands, without a 1 or 0 for
 // a worker that already runs.
@@ -74,7 +111,21 @@
 
 void CDownloadEngine::handleEngineRequest(RequestType type, Poco::Any& payload) {
   switch (type) {
-    case CTransferEngineRequestQueue::kFilesCancel:
+    case CTransferEngineRequestQueue::kFilesCancel: {
+      FileList* files = Poco::AnyCast<FileList>(&payload);
+      if (files) {
+        // All transfers end before the first file goes back: the group's clean-up of one file
+        // takes time, in which the later files would go on downloading.
+        cancelChannelsOfFiles(*files);
+        for (Poco::SharedPtr<CDownloadFile> f : *files) {
+          if (!f.isNull()) cancelFileDownload(f);
+        }
+      }
+      // Fills the freed slots, once for the whole list: no channel of a later file in the list is
+      // started between two cancels.
+      initiateTransfers(true);
+      break;
+    }
     case CTransferEngineRequestQueue::kFilesPause:
     case CTransferEngineRequestQueue::kFilesResume: {
       // The pointer form of AnyCast gives null for a payload of another type; the files are then
@@ -83,17 +134,14 @@
       if (files) {
         for (Poco::SharedPtr<CDownloadFile> f : *files) {
           if (f.isNull()) continue;
-          if (type == CTransferEngineRequestQueue::kFilesCancel)
-            cancelFileDownload(f);
-          else if (type == CTransferEngineRequestQueue::kFilesPause)
+          if (type == CTransferEngineRequestQueue::kFilesPause)
             pauseFile(f.get());
           else
             resumeFile(f.get());
         }
       }
-      // One pass after the whole list: slots freed by a cancel are filled, and resumed channels,
-      // now at the front of the waiting list, get their turn. No channel of a later file in the
-      // list is started between two cancels.
+      // One pass after the whole list: slots freed by a pause are filled, and resumed channels,
+      // now at the front of the waiting list, get their turn.
       initiateTransfers(type != CTransferEngineRequestQueue::kFilesResume);
       break;
     }
@@ -112,10 +160,27 @@
   }
 }
 
+// Takes the file out of the engine with all its channels, which are cancelled already. It goes
+// back after the last of them has left, also when they were paused or completed: the group
+// detaches the channels from a file it gets back, so an earlier hand-back would orphan the rest.
 void CDownloadEngine::cancelFileDownload(Poco::SharedPtr<CDownloadFile> file) {
   ChannelList channels;
   file->getChannelVector(channels);
-  cancelFileChannels(channels);
+  if (channels.empty()) return;
+  bool attached = false;
+  for (ChannelPtr& channel : channels) {
+    if (channel->getParent() == file.get()) attached = true;
+    channel->stop();
+    takeOutOfLists(channel);
+    forgetChannel(channel);
+  }
+  // The group let go of the file before the cancel came: there is nothing to hand back.
+  if (!attached) {
+    BV_LOG_WARNING(kNoParentWarning);
+    return;
+  }
+  GroupPtr emptied = handBackFile(m_groupManager, *file);
+  if (!emptied.isNull()) removeGroupFromEngine(emptied);
 }
 
 // Only sets the channels aside in the paused list. No pass follows, because nothing new can start
@@ -150,6 +215,8 @@
   return download->popFileForTransfer();
 }
 
+// One channel leaves while others of its file may go on. Files of a cancel request leave through
+// cancelFileDownload instead.
 void CDownloadEngine::removeChannel(ChannelPtr channel) {
   CDownloadFile* file = dynamic_cast<CDownloadFile*>(channel->getParent());
   channel->stop();
@@ -158,7 +225,7 @@
   takeOutOfLists(channel);
   forgetChannel(channel);
   if (!file) {
-    BV_LOG_WARNING("Download engine: Channel being removed has its parent set to NULL!");
+    BV_LOG_WARNING(kNoParentWarning);
     return;
   }
   // Paused channels of the file do not keep it.
@@ -167,17 +234,10 @@
     return;
   // Reached when no active or waiting channel of the file is left. With F.0 completing and F.1
   // waiting, the file stays until F.1 is removed too; with F.1 paused, it is handed back now.
-  CDownloadGroup* owner = file->getParentGroup();
-  if (!owner) return;
-  // Held across the calls: the registry may let go of it meanwhile.
-  GroupPtr group = m_groupManager.getRegisteredGroup(owner);
-  if (group.isNull()) return;
-  std::string id;
-  file->getUid(id);
-  owner->removeFileTransfered(file, id);
-  // The group was just asked to let go of the file; if that was its last one, the group leaves
-  // both the registry and the engine's active groups.
-  if (owner->isEmpty()) removeGroupFromEngine(group);
+  GroupPtr emptied = handBackFile(m_groupManager, *file);
+  // If that was the group's last file, the group leaves both the registry and the engine's active
+  // groups.
+  if (!emptied.isNull()) removeGroupFromEngine(emptied);
 }
 
 }  // namespace bv_transfers
